The folders from `freshFolder` always lie under the test home, which is removed with the run. After a failing pdvx test, the input PDFs, results and statistics files are gone, and so is what an in-process run printed.

Let a developer set the environment variable `PDVX_TEST_KEEP_DIR` to a folder where these survive. Test processes that share it must not mix their files. For each completed `runCommand` call, also keep a readable record of its arguments, paths, exit status, compressor requests, output and log. With the variable unset or empty, folder locations and results stay as they are.

`freshFolder` builds its path from `testsupport::testHome()`, the fixed part `/work/`, the caller's name and eight hex digits of a new UUID. Nothing in it lets a developer choose another location. The test home belongs to one run and is removed with it, so everything that a test puts into such a folder goes too. When an assertion about a result PDF or a statistics file fails, the file that would explain the failure no longer exists.

The same holds for what `runCommand` captures. The printed pieces, the log lines, the exit status and the number of compressor requests live in a `CapturedRun`, which is returned by value and disappears with the test. A failed assertion shows only what that assertion streams. The folder and the captured run explain each other, so I want to keep both under one switch instead of solving half of the problem.

An environment variable is the right form for that switch. A parameter on `freshFolder` would have to be declared in the header and passed by the fixtures, although the wish to keep files belongs to the person who starts the tests, not to any one test. The variable also reaches every test binary that uses these fixtures without a change in the tests. I call it `PDVX_TEST_KEEP_DIR` and describe it in the comment at the top of the file, where somebody who investigates a failure is likely to look.

I considered leaving the files in the test home and copying them out at the end. That needs a hook that runs before the home is removed, and it fails exactly when a test crashes, which is when the files are most useful. Creating the folders in the kept location from the start avoids this, because whatever was written before a crash is already there. The transcript is weaker in this respect: it is written after `command.run()` returns, so a run that crashes or throws leaves its files but no transcript.

Several processes may share one `PDVX_TEST_KEEP_DIR`, either one after another or in parallel. Each process therefore takes its own subfolder, named by the local time of first use and eight hex digits of a UUID. The time makes the subfolders sort usefully, and the UUID part separates two processes that start within the same second. `keptFolder` computes this name once in a function-local static, so all the folders and transcripts of one process end up together. The UUID expression is now needed twice, so it moves into `uniqueSuffix`, and `freshFolder` uses that as well.

As an example, take `freshFolder("statistics")` with a UUID that begins with `1a2b3c4d`. Today the result is the test home followed by `/work/statistics-1a2b3c4d`, whatever the environment says. With `PDVX_TEST_KEEP_DIR` set to `/tmp/keep`, the result becomes something like `/tmp/keep/20250310-141502-9f8e7d6c/statistics-1a2b3c4d`. With the variable unset or empty, `keptFolder` returns an empty string and the path is the same as today.

The transcripts must not lie inside a test's own folder. Some tests probably hand that folder to the command as an input or check what it contains, and an extra file there could change their outcome. I put them directly into the process's subfolder as `command-1.txt`, `command-2.txt` and so on, in the order in which the runs finish. If the second run of a process ends with `ExitStatus::ArgumentError`, `command-2.txt` holds `2` under `status`, and the printed message stands under `output`. Today that information exists only in the returned object.

Printed pieces can contain line breaks of their own; the help text, for instance, arrives as one piece. I indent the continuation lines as well, so that a section title at the left margin cannot be confused with printed text. The text is encoded as UTF-8, so file names outside ASCII remain readable. The existing `writeBytes` does the writing and also makes the parent folder. Its result is ignored on purpose, because a transcript that cannot be written should not change what the test sees.

A relative value in the variable needs care. The tests pass the fresh folder to the command as a working directory and build input paths from it, so a relative path could be resolved against the wrong place. `keptFolder` therefore makes the path absolute and cleans it. If the named folder cannot be made, `freshFolder` still returns the path, just as it ignores the result of `mkpath` today, and the fixtures that write into it then return false. I prefer that to a silent return to the test home, which would leave the developer looking for files that are gone.

A test of this should pin down that an unset variable leaves the folder under the test home's `/work/`, and that a set one places both the folder and the transcript under the named location. Because the choice is made once per process, the second case needs a process that starts with the variable set. The comment on `freshFolder` in the header still describes the default location. A kept folder on another file system could also make moves to the Trash behave differently, which probably matters little for a setting used only while investigating.

@@ -1,4 +1,8 @@
 // Fixtures shared by the pdvx tests.
+//
+// To look at the files of a run afterwards, set PDVX_TEST_KEEP_DIR to a folder. Each test process
+// then makes a folder of its own in there, with its fresh folders and a "command-<n>.txt" for each
+// completed runCommand(). Nothing removes these folders again.
 #include "TestFiles.h"
 
 #include <PdfBuilder.h>
@@ -8,15 +12,69 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
 
 namespace pdvxtest {
+
+namespace {
+
+// Eight hex digits of a new UUID.
+QString uniqueSuffix() {
+  return QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// This process's folder inside the one PDVX_TEST_KEEP_DIR names; empty when that is not set. The
+// name is made once, from the time of the first use and a suffix that keeps parallel processes
+// apart. The path is absolute, since tests also use it as a working directory.
+QString keptFolder() {
+  static const QString folder = []() -> QString {
+    const QString parent = qEnvironmentVariable("PDVX_TEST_KEEP_DIR");
+    if (parent.isEmpty()) return QString();
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QLatin1Char('-') + uniqueSuffix();
+    return QDir::cleanPath(QDir(parent).absoluteFilePath(name));
+  }();
+  return folder;
+}
+
+// A title line and the given lines below it, indented; so are line breaks inside one of them.
+QString transcriptSection(const QString& title, const QStringList& lines) {
+  QString text = title + QStringLiteral(":\n");
+  for (const QString& line : lines) {
+    text += QStringLiteral("  ") +
+            QString(line).replace(QStringLiteral("\n"), QStringLiteral("\n  ")) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes what a run was given and what came of it into the kept folder, if there is one. It lies
+// beside the fresh folders, not in them, so that no test finds a file it did not make.
+void keepTranscript(const QStringList& arguments, const QString& workingDirectory,
+                    const QString& statisticsPath, const CapturedRun& run) {
+  if (keptFolder().isEmpty()) return;
+  static int count = 0;
+  const QString name = QStringLiteral("command-%1.txt").arg(++count);
+  QString text = transcriptSection(QStringLiteral("arguments"), arguments);
+  text += transcriptSection(QStringLiteral("working directory"), {workingDirectory});
+  text += transcriptSection(QStringLiteral("statistics file"), {statisticsPath});
+  text += transcriptSection(QStringLiteral("status"), {QString::number(pdvx::toInt(run.status))});
+  text += transcriptSection(QStringLiteral("compressor requests"),
+                            {QString::number(run.compressorRequests)});
+  text += transcriptSection(QStringLiteral("output"), run.out);
+  text += transcriptSection(QStringLiteral("log"), run.log);
+  // A transcript that cannot be written does not change the outcome of the test.
+  writeBytes(QDir(keptFolder()).filePath(name), text.toUtf8());
+}
+
+}  // namespace
 
 bool writeTextPdf(const QString& path, int pages) {
   try {
@@ -69,10 +127,10 @@
 }
 
 QString freshFolder(const QString& name) {
-  // Eight hex digits of a new UUID keep two calls with the same name apart, so one test does not
-  // find another's files.
-  const QString path = testsupport::testHome() + QStringLiteral("/work/") + name + QLatin1Char('-') +
-                       QUuid::createUuid().toString(QUuid::Id128).left(8);
+  QString work = keptFolder();
+  if (work.isEmpty()) work = testsupport::testHome() + QStringLiteral("/work");
+  // The suffix keeps two calls with the same name apart, so one test does not find another's files.
+  const QString path = work + QLatin1Char('/') + name + QLatin1Char('-') + uniqueSuffix();
   QDir().mkpath(path);
   return path;
 }
@@ -92,6 +150,7 @@
     return engine::PDFCompressor::shared();
   });
   run.status = command.run();
+  keepTranscript(arguments, workingDirectory, statisticsPath, run);
   return run;
 }
 
